The device details dialog has no key for reloading its lists. An operator who wants current data from the library should be able to press F5 there and have the own and the shared page reload. Holding the key should reload once, and F5 should do nothing while a manage request is running.

The constructor connects the pages' signals and the title bar's close and maximise signals, but nothing in it ties a key to a reload. The comment at the top says that the cloud page either pushes lists in through UpdateLists or has both pages reload through RefreshLists. The dialog already has the whole operation, then, and lacks only a way for the operator to start it from the keyboard.

I use a QShortcut owned by the dialog and let it call RefreshLists, so F5 does what the cloud page already triggers. Overriding keyPressEvent would need a declaration in the class, and a focused child such as a table could consume the key before the dialog got it. The default window context of QShortcut covers focus anywhere in this dialog and stays inactive while another window is active. If one of the pages defines F5 itself, Qt would treat the key as ambiguous, so that still has to be checked.

Two cases need care. A held key repeats, and each repeat would reload both pages, so I turn auto-repeat off. A manage request runs as a task under the waiting overlay, but a window shortcut fires even when the overlay has the focus. A reload at that moment could show a half-finished change, so the handler checks IsTaskRunning first. An F5 pressed during the task is dropped, not queued, and the operator can press it again afterwards.

With the dialog active and no task running, F5 triggers no reload from this constructor's connections today; with the shortcut, one press calls RefreshLists once. With a manage task running, the same press calls nothing. A test should pin down both cases, and also that an auto-repeated F5 causes no further reload. The calls to UpdateLists and RefreshLists from the cloud page need no change. The comment at the top should mention the key, because it describes how the lists are reloaded.

@@ -2,11 +2,14 @@
  * Shows the account's devices in an own and a shared page and passes their requests on to the
  * library. The cloud page pushes new lists in through UpdateLists, or has both pages reload
  * through RefreshLists. Manage requests from either page meet in OnDevManage, which runs them as a
- * task, and OnTaskFinished reports only failures.
+ * task, and OnTaskFinished reports only failures. F5 reloads both pages as well, except while
+ * such a task runs.
  */
 #include "dev_cloud_detail.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 #include "dev_cloud_manage_thread.h"
 #include "dev_search_form.h"
@@ -25,6 +28,15 @@
     connect(ui->oShareM, &DevCloudShareManage::devManage_sig, this, &DevCloudDetail::OnDevManage);
     connect(ui->widgetTitle, &DialogTitle::closeWdtSig, this, &QDialog::close);
     connect(ui->widgetTitle, &DialogTitle::maxWdtSig, this, &DevCloudDetail::showMax);
+    // F5 reloads both pages wherever the focus is in this window; a held key reloads once.
+    QShortcut* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // The waiting overlay does not stop a shortcut, and a reload during a manage task could
+        // show a half-finished change.
+        if (!IsTaskRunning())
+            RefreshLists();
+    });
     m_maximised = false;
 }
 
